When the file manager service refuses to show a file, the containing folder is opened instead, but that fallback does its file system check and its launch synchronously inside the D-Bus reply callback. If the folder sits on a slow or unresponsive mount, the main loop stalls and the interface probably freezes with it. The fallback after a refusal should run without blocking the loop. It must still open nothing but an existing folder, and log the same failure texts as today. When no service is available, the caller must keep getting the real outcome as its `Status`.

`reveal_file` sends `ShowItems` with `g_dbus_connection_call` and does not wait for the answer. When the call fails, the callback runs `open_folder` on the file it was given as user data. That function is synchronous: it calls `g_file_query_file_type` on the parent folder and then `g_app_info_launch_default_for_uri`. So the request is asynchronous, but the recovery from its failure is not.

The callback is dispatched by the main context of the thread that made the call. That is probably the interface thread, since revealing a file is a user command. While the callback sits in a file system query, no other source on that context is dispatched, which means no redraws and no input. On a local disk the query is short enough to go unnoticed. On a network mount whose server has gone away, it lasts as long as the kernel keeps the request waiting.

The synchronous form has a good reason in one place and none in the other. When there is no service, `reveal_file` returns the `Status` that `open_folder` produces, so the caller learns that the folder is missing or that the launch failed. After a refusal, `reveal_file` has long since returned `ok_status()`, and the `Status` is only turned into a log line. Nobody needs that result at once, so nothing justifies blocking for it.

I therefore leave `open_folder` synchronous for the caller that needs its answer, and give the refused case its own path, `open_folder_detached`. Making both cases asynchronous would be more uniform, but the path without a service would then have to return success before it knows anything. A missing folder would change from an error the caller receives into a line on standard error, and that is a worse contract than the present one.

Another option is to run the existing `open_folder` in a worker thread through a `GTask`. That would reuse the function as it stands, but it would move the application launch off the main thread, and I would have to check that this is safe with every GIO version the program supports. GIO already offers asynchronous forms of both operations, so I use those and keep the callbacks on the context that started them.

The new path has two steps after the parent is found. `g_file_query_info_async` asks for the `standard::type` attribute of the parent, with the same `G_FILE_QUERY_INFO_NONE` flag as the synchronous query, so a symbolic link to a folder still counts as a folder. `folder_queried` then accepts only `G_FILE_TYPE_DIRECTORY`, and a failed query yields a null info, which is treated as a missing folder. The rule that no file is handed to its own default application therefore holds here as well. The second step is `g_app_info_launch_default_for_uri_async`, whose outcome arrives in `folder_launched`.

Take `/mnt/share/report.pdf` with a service that refuses the call and a mount that has stopped answering. Under the present code, the reply callback enters `g_file_query_file_type` for `/mnt/share` and stays there until the kernel gives up, with the loop halted. Under the new code, the callback starts the query and returns, and the loop goes on dispatching. If the query finally fails, the log says that the file could not be revealed because the containing folder does not exist, which is the text a failed query gives today.

Take also `/home/user/gone/a.txt`, where `gone` has been deleted, again with a refusing service. Both versions log `the file could not be revealed: the containing folder does not exist`; the new one just does so in a later iteration of the loop. For the path `/` there is no parent, so `open_folder_detached` logs `the file has no containing folder` directly, without starting a query. I move these two reasons into the constants `kNoParent` and `kNoFolder`, because both paths now need them and their wording should not drift apart.

Ownership needs some care, since the work outlives the function that starts it. An asynchronous GIO operation holds a reference to its source object until its callback has run, so `open_folder_detached` can release its own reference to the parent as soon as the query is started. `folder_queried` gets the folder back as `source` and needs no user data. The original file is no longer needed once its parent is known, so the reply callback can go on releasing it at its end. The URI string is only borrowed for the launch call, and is freed straight after it.

One consequence is that the folder now opens only if the loop keeps running after the refusal. If the program quits between the refusal and the end of the query, no folder is opened, whereas the synchronous version would have finished inside the callback. I accept this: the refusal itself already reaches us only through a running loop, and a user who closes the program at that moment is unlikely to miss the window.

The log line is now needed for a missing parent, a missing folder and a failed launch, so it goes into a small helper, `log_not_revealed`. The remark about why the log is the only outlet moves there too. `take_error` still supplies the launch error text and frees the `GError`, so the message for a failed launch is built the same way as in `open_folder`.

A test should use a stub service that refuses `ShowItems` and keep iterating the loop until the folder handler has started, rather than expect it right after the refusal. A second case should reveal a file in a deleted folder and look for the unchanged log text, with no handler started. A third should run without the service and check that a missing folder still comes back from `reveal_file` as a failed `Status`. The freeze itself is hard to pin down without a stalled file system, so I would leave it to review.

@@ -10,6 +10,10 @@
 
 constexpr char kService[] = "org.freedesktop.FileManager1";
 
+// Why a folder is not opened, worded alike whether it is answered or logged.
+constexpr char kNoParent[] = "the file has no containing folder";
+constexpr char kNoFolder[] = "the containing folder does not exist";
+
 std::string take_error(GError* error) {
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
@@ -19,21 +23,66 @@
 // Opens the folder that holds `file` with its default application; the
 // application is started, not waited for. Anything but an existing folder
 // is refused, so no file is ever handed to its own default application.
+// The check and the launch block: this is for a caller that needs the result.
 Status open_folder(GFile* file) {
   GFile* parent = g_file_get_parent(file);
-  if (!parent) return Status::fail("the file has no containing folder");
+  if (!parent) return Status::fail(kNoParent);
   const bool folder =
       g_file_query_file_type(parent, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
   gchar* uri = g_file_get_uri(parent);
   g_object_unref(parent);
   if (!folder) {
     g_free(uri);
-    return Status::fail("the containing folder does not exist");
+    return Status::fail(kNoFolder);
   }
   GError* error = nullptr;
   bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
   g_free(uri);
   return ok ? ok_status() : Status::fail(take_error(error));
+}
+
+// For a failure after the command has already answered: the log is the only
+// place left to say that nothing was opened.
+void log_not_revealed(const std::string& reason) {
+  log_line("the file could not be revealed: " + reason);
+}
+
+// Last step of `open_folder_detached`: the launch succeeded or failed.
+void folder_launched(GObject*, GAsyncResult* res, gpointer) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(res, &error))
+    log_not_revealed(take_error(error));
+}
+
+// Second step of `open_folder_detached`: the type of the folder is known, or
+// could not be read, which counts as a missing folder.
+void folder_queried(GObject* source, GAsyncResult* res, gpointer) {
+  GFile* parent = G_FILE(source);
+  GFileInfo* info = g_file_query_info_finish(parent, res, nullptr);
+  const bool folder = info && g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+  if (info) g_object_unref(info);
+  if (!folder) {
+    log_not_revealed(kNoFolder);
+    return;
+  }
+  gchar* uri = g_file_get_uri(parent);
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, folder_launched, nullptr);
+  g_free(uri);
+}
+
+// Does what `open_folder` does, under the same rule, without blocking the
+// main loop: a folder on a stalled mount must not freeze the program. The
+// steps run from the loop, and a failure goes to the log.
+void open_folder_detached(GFile* file) {
+  GFile* parent = g_file_get_parent(file);
+  if (!parent) {
+    log_not_revealed(kNoParent);
+    return;
+  }
+  // The query keeps its own reference to the folder until it has finished.
+  g_file_query_info_async(parent, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                          G_PRIORITY_DEFAULT, nullptr, folder_queried, nullptr);
+  g_object_unref(parent);
 }
 
 // True when the service runs or the bus can start it.
@@ -75,7 +124,8 @@
     }
     gchar* uri = g_file_get_uri(file);
     const gchar* uris[] = {uri, nullptr};
-    // The answer is not awaited; a refusal falls back to opening the folder.
+    // The answer is not awaited; a refusal falls back to opening the folder,
+    // which is not awaited either.
     g_dbus_connection_call(
         bus, kService, "/org/freedesktop/FileManager1", kService, "ShowItems",
         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -87,10 +137,7 @@
             g_variant_unref(reply);
           } else {
             g_error_free(error);
-            // The command has already answered: the log is the only place
-            // left to say that nothing was opened.
-            if (Status s = open_folder(file); !s)
-              log_line("the file could not be revealed: " + s.error);
+            open_folder_detached(file);
           }
           g_object_unref(file);
         },
